In event tables, the outcome badge explains itself when the pointer rests on it, but two other marks do not. The category symbol at the start of an event cell and the compact signer badge after a process name get only the cell's ordinary tool tip, so a reader has to know what each picture means.

Resting the pointer on the symbol should show the category's title, and resting it on the badge should show the badge's own help text, in place of the cell's tool tip there. Elsewhere in those cells the present tool tip stays. Painting and column widths must not change.

The delegate draws two small marks that carry meaning without words. `paintEventCell` puts the category symbol in a frame 14 units wide ahead of the type title, and `paintProcessCell` puts a compact badge behind the name when the model answers `SignerRole`. A reader who does not know one of these pictures naturally rests the pointer on it and waits.

`helpEvent` gives no useful answer there. Its comment describes two steps: an outcome badge explains itself, and other cells fall through to the model's `ToolTipRole`. The first condition accepts only `EventCell::result` and `EventCell::outcome`. A request over a signer badge or a category symbol is therefore answered exactly like one over the text beside it.

The words already exist. `BadgeStyle` has a `help` member, documented as the badge's tool tip in the program's own wording, and `BadgeStyle::signer` probably fills it from the long label in the signer's palette entry. `Palette::CategoryStyle` has a `title` next to the `symbol` that is drawn. What the delegate lacks is a way to tell that the pointer is on the mark and not on the text.

One alternative is to have the model append these words to its tool tip. That would show the explanation over the whole cell and mix it with capture text, and the model does not know where the marks are drawn. Another is to treat process cells as outcome cells are treated, so that the whole cell answers for its badge. That would hide the model's tool tip for the name in every row with an untrusted signer, which is where the reader most likely wants it. The answer has to depend on the position, and only the delegate knows the layout.

The badge's position is the delicate part, because it follows the measured width of the name. `paintProcessCell` works it out inline: the advance rounded up, limited to the content width less the badge and a gap of 4, and never below 0. If `helpEvent` repeated that arithmetic, the two could drift apart and the tool tip would answer beside the badge. I move the calculation into `signerBadgeRect`, which both paint and the tool tip call, and paint derives the name's rectangle from the result.

That move must not shift a pixel. Today the badge starts at `textRect.right() + 5`. Since `right()` is the last unit inside the rectangle, this equals the left edge plus the name's width plus 4, which is what `signerBadgeRect` returns. The name's width comes back as the badge's left edge less 4 less the content's left edge. At a name width of 0, the badge starts 4 units into the content under both forms, and `drawCellText` receives a rectangle of width 0 in both.

Take a process cell that starts at 0 and is 112 wide. Its content runs from 6 for 100 units. With a badge 20 wide and a name whose advance is 50, the badge covers 60 to 79. A pointer at 65 gets the model's tool tip today, and it will get the badge's `help`. A pointer at 30 is on the name and keeps the model's tool tip. With a name whose advance is 200, the name is held to 76 units and the badge covers 86 to 105, so the area that answers moves with it.

The event cell is simpler, because its symbol does not move. In a cell that starts at 0, the frame covers 6 to 19 and the title starts at 25. A pointer at 10 will show the category's title, and one at 25 will show what the model gives, as it does now. I let the symbol answer over the full height of the row. The badge's rectangle already has that height, and a target of 14 by 14 units in a taller row is needlessly hard to hit. The frame's side becomes `kSymbolSide`, which paint, `sizeHint` and the tool tip share, and its value stays 14.

`markAt` gathers this into one answer: the mark under the pointer with its rectangle and its words, or nothing. It returns nothing for other kinds of cell, for a process cell without a signer, for a mark whose help is empty, and for a pointer outside the mark. In each of these cases `helpEvent` carries on as it does today, so the outcome badges and the model's tool tips need no change of their own.

Narrow columns need some care. The badge keeps its full width even where the name has shrunk to nothing, so its rectangle can reach past the right edge of the cell. The neighbouring cell should not count as part of the mark, so I intersect the rectangle with `option.rect`. The same step covers an option with an empty rectangle: the intersection is then empty, no point lies inside it, and the request goes on to the model's tool tip.

The mark's tool tip also has to end in the right place. The pointer can move from the badge to the name without leaving the cell, and an explanation of the badge left standing over the name would be misleading. `QToolTip::showText` accepts a rectangle outside which the tip is withdrawn, measured in the coordinates of the widget it is given. The rectangles here are in viewport coordinates, as is the position in the help event, so I pass `view->viewport()` together with the mark's rectangle. Both texts go through `plainToolTip`, as the outcome help does.

`paint` and the tool tip must also agree on where the content begins. `paint` takes the padding off `option.rect` itself, so I give that step a name, `contentRect`, and use it in both places. Font agreement should follow as well: the view probably fills the option for a help request with the same font it uses for painting, and `signerBadgeRect` measures with `option.font` either way. I leave the measuring of process cells alone, because neither the badge nor its gap changes size.

The screens that use this table call `setEventModel` or `setRowModel` and need no change. What they will notice is the new text over the two marks, which takes the place of the model's tool tip at those positions. The comment above `helpEvent` has to change with it, since it speaks of two steps and there will be three.

A test should send tool tip events through the view to a process cell with a signer: one inside the badge, which expects the `help` of the compact signer badge, and one over the name, which expects the model's text. An event cell needs the same pair, with the category's title over the symbol. A process cell without a signer should give the model's text where a badge would otherwise stand. A long name in a narrow column is worth one more case, because there the badge's position comes from the column's width instead of the name's. Comparing a rendered row before and after would confirm that the painting has not moved.

@@ -77,6 +77,71 @@
     return value.toBool();
 }
 
+// The side of the frame an event cell's symbol is drawn in, and the width its tool tip answers in.
+constexpr int kSymbolSide = 14;
+
+// The cell without its padding, for painting its content and for finding the mark under the pointer.
+QRect contentRect(const QStyleOptionViewItem& option)
+{
+    return option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+}
+
+// The compact badge of an untrusted signer; none where the model names no signer.
+std::optional<BadgeStyle> signerBadgeOf(const QModelIndex& index)
+{
+    const QVariant signer = index.data(EventTableModel::SignerRole);
+    if (!signer.isValid())
+        return std::nullopt;
+    return BadgeStyle::signer(static_cast<SignerKind>(signer.toInt()), true);
+}
+
+// Where the signer badge stands in a process cell: 4 after the name `text`, which is given as it is
+// painted.
+QRect signerBadgeRect(const QRect& rect, const QString& text, const BadgeStyle& badge, const QFont& font)
+{
+    const int width = badge.sizeHint(font).width();
+    // The text's own width rounded up: a rounded-down width would elide it.
+    const int advance = static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+    // The badge keeps its full width and the name gives way: with 100 units and a badge of 20, the
+    // name gets at most 76. Where the badge leaves no room the name's width would be negative; at 0
+    // the badge still has a defined start.
+    const int nameWidth = std::max(0, std::min(advance, rect.width() - width - 4));
+    return {rect.left() + nameWidth + 4, rect.top(), width, rect.height()};
+}
+
+// A symbol or badge that explains itself, and where in the view it is drawn.
+struct CellMark {
+    QRect rect;
+    QString help;
+};
+
+// The category symbol or signer badge at `pos`; none where the pointer is on neither.
+std::optional<CellMark> markAt(
+    const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect rect = contentRect(option);
+    const EventCell cell = cellOf(index);
+    CellMark mark;
+    if (cell == EventCell::event) {
+        const auto category = static_cast<ESCategory>(index.data(EventTableModel::CategoryRole).toInt());
+        const std::string_view title = Palette::categoryStyle(category).title;
+        // The whole height of the row answers, as it does for a badge.
+        mark.rect = QRect(rect.left(), rect.top(), kSymbolSide, rect.height());
+        mark.help = QString::fromUtf8(title.data(), static_cast<qsizetype>(title.size()));
+    } else if (cell == EventCell::process || cell == EventCell::subjectActor) {
+        if (const std::optional<BadgeStyle> badge = signerBadgeOf(index)) {
+            const QString text = ItemText::line(index.data(Qt::DisplayRole).toString());
+            mark.rect = signerBadgeRect(rect, text, *badge, option.font);
+            mark.help = badge->help;
+        }
+    }
+    // In a narrow column a mark can reach past its cell; the neighbour is not part of it.
+    mark.rect = mark.rect.intersected(option.rect);
+    if (mark.help.isEmpty() || !mark.rect.contains(pos))
+        return std::nullopt;
+    return mark;
+}
+
 // The category symbol in a frame 14 wide, 5 apart from the type title.
 void paintEventCell(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index,
     const QRect& rect, const QColor& color)
@@ -88,7 +153,7 @@
     // On the highlight the symbol gives up its category colour for the text colour, so it stays
     // readable there.
     const QColor tint = selected ? color : look.tint.resolve(option.palette);
-    const int side = 14;
+    const int side = kSymbolSide;
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     const QPixmap symbol = Symbols::pixmap(
         QString::fromUtf8(look.symbol.data(), static_cast<qsizetype>(look.symbol.size())), 12, tint, dpr);
@@ -112,25 +177,14 @@
     // Bounded and escaped before it is measured, because the badge is placed after the width of
     // the text as painted, not as the model gives it.
     const QString text = ItemText::line(index.data(Qt::DisplayRole).toString());
-    const QVariant signer = index.data(EventTableModel::SignerRole);
-    QRect textRect = rect;
-    if (signer.isValid()) {
-        const BadgeStyle badge = BadgeStyle::signer(static_cast<SignerKind>(signer.toInt()), true);
-        const QSize size = badge.sizeHint(option.font);
-        // The text's own width rounded up: a rounded-down width would elide it.
-        const int advance = static_cast<int>(std::ceil(QFontMetricsF(option.font).horizontalAdvance(text)));
-        // The badge keeps its full width and the name gives way. With 100 units and a badge of 20,
-        // the name gets at most 76. QRect::right is the last unit inside, left + 75, so adding 5
-        // leaves a gap of 4 and the badge ends exactly at the cell's edge.
-        const int textWidth = std::min(advance, rect.width() - size.width() - 4);
-        // Where the badge leaves no room the width would be negative; at 0 the name is skipped and
-        // the badge still has a defined start.
-        textRect.setWidth(std::max(0, textWidth));
+    if (const std::optional<BadgeStyle> badge = signerBadgeOf(index)) {
+        const QRect badgeRect = signerBadgeRect(rect, text, *badge, option.font);
+        // The name takes what lies before the badge and its gap; at a width of 0 it is skipped.
+        const QRect textRect(rect.left(), rect.top(), badgeRect.left() - 4 - rect.left(), rect.height());
         drawCellText(painter, textRect, text, option.font, color, Qt::ElideMiddle);
-        badge.paint(painter, QRect(textRect.right() + 5, rect.top(), size.width(), rect.height()),
-            option.palette, option.font, BadgeStyle::cellColor(option));
+        badge->paint(painter, badgeRect, option.palette, option.font, BadgeStyle::cellColor(option));
     } else {
-        drawCellText(painter, textRect, text, option.font, color, Qt::ElideMiddle);
+        drawCellText(painter, rect, text, option.font, color, Qt::ElideMiddle);
     }
 }
 
@@ -181,7 +235,7 @@
     // pen, font and render hint would leak into the next cell.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRect rect = option.rect.adjusted(kCellPadding, 0, -kCellPadding, 0);
+    const QRect rect = contentRect(option);
     const QColor color = textColor(option);
     const QString text = index.data(Qt::DisplayRole).toString();
     const bool selected = option.state & QStyle::State_Selected;
@@ -262,7 +316,7 @@
     int width = 0;
     switch (cellOf(index)) {
     case EventCell::event:
-        width = 14 + 5 + advance(option.font);
+        width = kSymbolSide + 5 + advance(option.font);
         break;
     case EventCell::process:
     case EventCell::subjectActor: {
@@ -305,12 +359,21 @@
     return {width + 2 * kCellPadding, EventTableView::rowHeightFor(option.font)};
 }
 
-// Answers tool tips in two steps: an outcome badge explains itself, and a cell with nothing to say
-// there falls through to the model's ToolTipRole. Other help requests go to the base class.
-// Returning true marks the request as handled.
+// Answers tool tips in three steps: a category symbol or signer badge under the pointer explains
+// itself, an outcome badge does so for its whole cell, and a cell with nothing to say there falls
+// through to the model's ToolTipRole. Other help requests go to the base class. Returning true
+// marks the request as handled.
 bool EventCellDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
+    if (event && event->type() == QEvent::ToolTip) {
+        if (const std::optional<CellMark> mark = markAt(event->pos(), option, index)) {
+            // The rectangle is in the viewport's coordinates. Given with it, the tip goes away when
+            // the pointer leaves the mark, even for the text of the same cell.
+            QToolTip::showText(event->globalPos(), plainToolTip(mark->help), view->viewport(), mark->rect);
+            return true;
+        }
+    }
     const EventCell cell = cellOf(index);
     if (event && event->type() == QEvent::ToolTip
         && (cell == EventCell::result || cell == EventCell::outcome)) {
